While an edited cell is scrolled out of view, its editor is hidden and the grid holds the focus, but no key leads back to the editor. F2 pressed on the grid should bring the cell into view and give its editor the focus.

The way back is also unreliable in two cases. A refused value whose cell is partly cut off stays cut off, although the whole cell would fit beside the fixed rows and columns. If the grid is scrolled while its window is inactive, the editor's focus is not remembered. Both should work, so that users can carry on typing.

When no part of the followed cell shows, cellsMoved sets covered_, records in hadFocus_ whether the editor had the focus, gives the focus to the grid and hides the widgets. That is right as far as it goes, because nothing should be typed into a cell the user cannot see. From then on, though, the keyboard offers no way back. eventFilter only reacts to paint events of the viewport, and the filter is only installed there, so a key pressed on the grid never reaches this class.

The user therefore has to scroll by hand until the cell shows again. Arrow keys are no substitute, since they probably move the current cell and with it the editor. I want one key that means "back to the cell I was editing", and F2 is the usual key for that in a table.

Reveal is the natural basis, because it already scrolls to the followed cell. Its condition is following_ && covered_, however, so it does nothing as soon as a single pixel row of the cell shows. The forms call Reveal before they return the user to a value they refused, and with a cut-off cell that leaves the user typing into a sliver.

Take a scrolled area from y 20 to 99 and a cell from y 90 to 109, which fits in width. Ten of its twenty pixel rows show, so covered_ is false and Reveal returns without scrolling. With the new condition the cell is not contained in the area, and its height of 20 fits the area's height of 80, so Reveal calls scrollTo and the grid can bring the cell in whole.

I limit this to cells that fit the scrolled area in both directions. A cell taller or wider than the area can never show whole, and scrolling to it would probably jump to its top or left edge and lose the part the user was looking at. Such a cell stays where it is while some of it shows, exactly as today. A fully covered cell is still scrolled to whatever its size.

The third weakness is in how the focus is read. hasFocus asks QApplication::focusWidget(), which is null while the application is inactive and names a widget of another window while a dialog is active. On many desktops the wheel scrolls a window that is not active, so the cell can be covered in exactly that state.

Suppose the edit has the focus, the user switches to another program, and then scrolls the cell away with the wheel. Today focusWidget() gives null, hadFocus_ becomes false, the grid does not take the focus, and the edit is hidden. When the window is activated again, Qt probably puts the focus on some other control, because a hidden widget cannot take it. F2 would then not reach the grid, and scrolling back would not restore the editor's focus either.

The question cellsMoved really asks is which widget holds the focus within the grid's own window, and QWidget::focusWidget() on the top-level window answers it whether or not that window is active. In the same example it names the edit, so hadFocus_ becomes true and the grid becomes the window's focus widget. When the window is active, both calls should name the same widget, so the ordinary case does not change.

The same reading belongs in the return path, where the focus is restored only if it is nowhere or on the grid. Today a null result in an inactive application passes that check even if the user had moved to another field of the window before switching away, so the editor would take the focus from that field. With the window's own focus widget the check sees that field and leaves it alone. Conversely, a dialog with the focus no longer prevents the editor from getting its place back inside its own window.

For the key itself I install the same filter on the grid. An alternative would be a QShortcut on the grid, but it would be active whenever its context has the focus and could become ambiguous with an F2 shortcut of a form. The filter can decide from covered_ on each key press. It takes F2 without modifiers only while the cell is covered, and every other key goes on to the grid as before.

After Reveal, the CellsMoved signal has probably already run cellsMoved and shown the widgets. I do not want F2 to depend on that timing, so the filter calls cellsMoved itself if covered_ is still set. If the cell then shows, the filter gives the editor the focus unless it already has it, and consumes the key. This also covers an editor that did not have the focus when it was hidden, because pressing F2 is an explicit request to edit.

If the cell still does not show, for instance because its row is hidden or the fixed rows leave no room, the key is not consumed and passes on to the grid. I considered letting ordinary characters bring the editor back as well and passing them on to it. I leave that out, because moving the focus to the grid exists precisely to keep typed text away from an unseen cell, and a stray key press should not change a value.

The paint branch keeps its condition and its queued call, and I only turn it into a separate branch with its comment beside it. QApplication is no longer used in this file once both focus queries have changed, so its include goes and QKeyEvent takes its place. No declaration changes, since the helpers are local functions that need nothing but their arguments. One thing still has to be checked: whether a form handles F2 in its own key handler, because such a handler would not receive the key while the cell is covered.

A test should scroll the followed cell away, press F2 on the grid and expect the editor visible with the focus, once with the editor focused beforehand and once without. It should also press another key and expect the editor to stay hidden. For Reveal, it should pin a cut-off cell that ends up whole and an oversized, partly shown cell that does not move. For the inactive window, it should cover the cell while another window is active and expect the grid to be the focus widget of its own window.

@@ -4,16 +4,42 @@
  * and, queued, after a viewport paint that finds the cell's visible part no longer equal to
  * fitted_. cellsMoved either fits the widgets through the caller's fit function, or hides them and
  * records them in hidden_ along with whether they had the focus. The flags following_, covered_
- * and hadFocus_ carry that state between calls, and Stop clears it.
+ * and hadFocus_ carry that state between calls, and Stop clears it. Two ways lead back to a cell
+ * that was scrolled away: Reveal, which the forms call, and F2 pressed on the grid, which reveals
+ * the cell and gives its editor the focus.
  */
 #include "entry/ui/CellEditorFollow.h"
 
 #include "controls/MyAdvStringGrid.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The widget that has the focus in the window of `widget`, or that gets it once the window is
+// activated. QApplication::focusWidget does not tell this while the window is inactive, and the
+// wheel can scroll a grid even then.
+const QWidget *FocusInWindowOf(const QWidget *widget) {
+    return widget->window()->focusWidget();
+}
+
+// The area does not show the whole cell but has room for it. A cell larger than the area in
+// either direction gives false: scrolling to it would only trade one part for another.
+bool CutOffButFits(const QRect &cell, const QRect &area) {
+    return cell.width() <= area.width() && cell.height() <= area.height() &&
+           !area.contains(cell);
+}
+
+// The key that takes the user back to the editor of a covered cell: F2 alone, so that its
+// combinations stay free for the forms.
+bool IsEditKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TCellEditorFollow::TCellEditorFollow(TMyAdvStringGrid *grid, std::vector<QWidget *> widgets,
                                      std::function<void(const QRect &)> fit,
@@ -26,13 +52,15 @@
     // A title or number pressed took the focus; the current cell keeps its editor.
     connect(grid_, &TMyAdvStringGrid::FixedCellPressed, this, [this] {
         // While the widgets are hidden the focus stays on the grid, so that nothing is typed into
-        // a cell that cannot be seen.
+        // a cell that cannot be seen; F2 is the way back from there.
         if (following_ && !covered_)
             focus_();
     });
     // The viewport's paint events reach eventFilter, which catches column widths that change only
     // when the grid is drawn.
     grid_->viewport()->installEventFilter(this);
+    // The grid's own key presses reach it too: the grid holds the focus while the cell is covered.
+    grid_->installEventFilter(this);
 }
 
 void TCellEditorFollow::Follow(int column, int row) {
@@ -69,7 +97,12 @@
 }
 
 void TCellEditorFollow::Reveal() {
-    if (following_ && covered_)
+    if (!following_)
+        return;
+    // A cell that is only cut off is scrolled in whole as well: with the scrolled area from y 20
+    // to 99, a cell from 90 to 109 shows 10 of its 20 pixel rows, too few to correct a value in.
+    const QRect cell = grid_->CellRect(column_, row_);
+    if (covered_ || CutOffButFits(cell, grid_->ScrolledArea()))
         grid_->scrollTo(grid_->model()->index(row_, column_));
 }
 
@@ -80,7 +113,8 @@
 }
 
 bool TCellEditorFollow::hasFocus() const {
-    const QWidget *focus = QApplication::focusWidget();
+    // The focus within the grid's window counts, whether or not that window is the active one.
+    const QWidget *focus = FocusInWindowOf(grid_);
     // A focus inside a child of one of the widgets also counts as the editor's.
     for (const QWidget *w : widgets_)
         if (focus && (w == focus || w->isAncestorOf(focus)))
@@ -100,7 +134,8 @@
         covered_ = true;
         fitted_ = QRect();
         // The grid takes the focus before the editor goes, so that it does
-        // not wander to another control of the window.
+        // not wander to another control of the window and F2 reaches
+        // eventFilter. In an inactive window the grid gets it on activation.
         hadFocus_ = hasFocus();
         if (hadFocus_)
             grid_->setFocus();
@@ -126,9 +161,10 @@
     fit_(shown);
     // The focus comes back unless the user put it elsewhere meanwhile.
     if (back && hadFocus_) {
-        const QWidget *focus = QApplication::focusWidget();
-        // The grid holds the focus since the hide; any other widget with the focus means the user
-        // moved it, and it is left there.
+        const QWidget *focus = FocusInWindowOf(grid_);
+        // The grid holds the focus since the hide; any other widget of the window with the focus
+        // means the user moved it, and it is left there. The focus of another window, such as a
+        // dialog, does not matter here.
         if (!focus || focus == grid_)
             focus_();
     }
@@ -138,11 +174,30 @@
         hadFocus_ = false;
 }
 
-// The refit is queued so the widgets move after the paint rather than during it; the next paint
-// finds fitted_ equal and queues nothing more.
+// Watches the viewport's paints, which may find the editor out of place, and the grid's key
+// presses, of which F2 brings a covered editor back.
 bool TCellEditorFollow::eventFilter(QObject *watched, QEvent *event) {
+    // covered_ is set only while a cell is followed.
+    if (covered_ && event->type() == QEvent::KeyPress && watched == grid_ &&
+        IsEditKey(*static_cast<QKeyEvent *>(event))) {
+        Reveal();
+        // The scrolling tells CellsMoved, which brings the widgets back; should the signal not
+        // have come yet, they are brought back here.
+        if (covered_)
+            cellsMoved();
+        if (!covered_) {
+            // The key asks for the editor, so it gets the focus even if it had none when its cell
+            // was covered.
+            if (!hasFocus())
+                focus_();
+            return true;
+        }
+        // The cell cannot be shown, and the key goes on to the grid.
+    }
     // A stretched column takes its new width only by the time the grid is
     // drawn: an editor whose cell moved since it was fitted is fitted again.
+    // The refit is queued so the widgets move after the paint rather than
+    // during it; the next paint finds fitted_ equal and queues nothing more.
     if (following_ && event->type() == QEvent::Paint && watched == grid_->viewport() &&
         ShownPart(column_, row_) != fitted_)
         QMetaObject::invokeMethod(this, &TCellEditorFollow::cellsMoved, Qt::QueuedConnection);
